The tests of the instructions window check that the words stay with the picture only when the user sets the bar's value directly, and only vertically. A word left behind while the thumb is being dragged, or shifted sideways, would pass. Please cover the words during a drag, on release, after a value set from code, at both ends of the bar and in a translated window. The picture should also be checked when the thumb is dragged away and back. Keep every existing expectation. The window's behaviour must not change.

The words of the instruction picture are labels laid over it, so the window is readable only if labels and picture move together. The present check records each word's `top()` minus `Image1.top()` in `onPicture`, sets the bar to 2705, 9000 and 501 with `userSetValue`, and compares the differences again. That is sound for what it covers, but it covers one way of moving the bar and one axis.

The form has two handlers, `VScroll1_Change` and `VScroll1_Scroll`. `userSetValue` runs Change, while a drag through `userScroll` runs Scroll until the thumb is released. The drag checks next to the small and large step expectations look only at `Image1.top()`. Nothing in the word check drags the thumb, so the two facts are never tested together.

Take a word whose top is 1200 twips when the picture's top is 0. Dragging to 3000 puts the picture at -2500, so the word belongs at -1300. Suppose the Scroll handler moved the picture alone: the word would stay at 1200, which is 3700 twips below the picture's top. The present word check never drags, so it would still pass. With the drag included, the recorded 1200 is compared with 3700 and the test fails at the value 3000.

The horizontal gap is similar. If scrolling to 2705 shifted a word 15 twips to the right, its vertical difference would be unchanged and the present loop would accept it. Recording a pair for each word, left and top measured from the picture's corner, catches it. Pairs alone would miss the picture and all its words shifting sideways together, so in the word check I also compare `Image1.left()` with its value at opening.

Several tests need the same measurement, so it belongs in the fixture as a small const function, `wordsOnPicture()`, returning the places in the order of `lblWord`. Repeating the inner loop at every point would be longer and would make it easy to forget an axis. I prefer `std::pair` to a small struct because GoogleTest prints pairs readably when a vector comparison fails. It needs only `<utility>`.

Comparing whole vectors keeps the strength of the indexed loop: every word is still compared, and a changed count would fail too. The trailing index in the message goes away, but a failed vector comparison prints both vectors, and a `SCOPED_TRACE` names the bar value. An empty collection would make all these comparisons succeed trivially, so the word check first asserts that there are places to compare.

For the drag itself I use 3000, 9000 and 1500 without releasing in between, so the thumb goes down and comes back up within one drag. Each step checks the picture at `500 - value` as well as the words; otherwise a drag that moved nothing would satisfy the relative comparison. After the release the words are checked once more, because Change then runs with a value that Scroll has already applied.

A drag that ends where it began is a separate case for the picture. `ScrollBar` runs Change on release only when the value differs from the one before the drag, so on the way back Scroll alone has to restore the position. From 3000 I drag to 8000, expecting -7500, then back to 3000 and release, expecting -2500. A picture that relied on Change to settle would stay at -7500 there.

The ends of the bar deserve a case because user movement is clamped. The form's contract says that the lowest value shows the picture's top at 500 minus the value, so the minimum is 500. For the upper end I know only that 9000 is reachable, so I read `max()` and expect the picture at 500 minus it, without fixing a number that may be a design choice. I go one twip beyond each end, once by setting the value and once by dragging.

A value set from code also runs Change, so `setValue(2705)` should give -2205, the same position as the user's own movement to 2705. This is a short case of its own. I leave out the error that `setValue` throws for a value outside the range, since that is the scroll bar's rule and probably belongs to its own tests. Here the interest is whether the picture and its words follow.

Translation changes captions after the window is designed, so a loaded dictionary is a reasonable second state in which to scroll. Before that window is closed I record the places, move to 9000, and expect the picture at -8500 with the words unmoved on it. I do not compare the translated places with the Italian ones, because whether a label may be repositioned for a longer word still has to be checked in the form. The caption checks after closing remain as they are.

Reopening already has a check on the first word, and I keep it, reading the top from the recorded pair. That number is the same as before, because both subtract the same `Image1.top()`. Next to it I compare all the words, so one that failed to return to its place would be noticed even when the first is right. Everything here is test code using operations that the form and the bar already offer, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dizionario.h"
@@ -18,6 +19,16 @@
     ScriptedPlatform platform;
     Dizionario dizionario;
     frmInfoDec info{dizionario};
+
+    // Where each word stands on the picture: its left and top edges measured
+    // from the picture's top-left corner, in the order of the words.
+    std::vector<std::pair<int, int>> wordsOnPicture() const {
+        std::vector<std::pair<int, int>> places;
+        for (const Label& word : info.lblWord) {
+            places.emplace_back(word.left() - info.Image1.left(), word.top() - info.Image1.top());
+        }
+        return places;
+    }
 };
 
 TEST_F(InstructionsTest, TheBarMovesThePictureNeverTheWindow) {
@@ -42,6 +53,12 @@
     // Dragging the thumb moves the picture while it moves.
     info.VScroll1.userScroll(3000);
     EXPECT_EQ(info.Image1.top(), -2500);
+    info.VScroll1.userEndScroll();
+    EXPECT_EQ(info.Image1.top(), -2500);
+    // Dragged away and back before it is let go, the thumb brings it back.
+    info.VScroll1.userScroll(8000);
+    EXPECT_EQ(info.Image1.top(), -7500);
+    info.VScroll1.userScroll(3000);
     info.VScroll1.userEndScroll();
     EXPECT_EQ(info.Image1.top(), -2500);
     // An arrow moves it by one twip, the track by 1000.
@@ -81,6 +98,11 @@
     }
     EXPECT_EQ(info.lblWord[4].caption(), "Sun");
     EXPECT_EQ(info.lblWord[3].caption(), "perpendicolare");
+    // Translated words move with the picture too.
+    const auto places = wordsOnPicture();
+    info.VScroll1.userSetValue(9000);
+    EXPECT_EQ(info.Image1.top(), -8500);
+    EXPECT_EQ(wordsOnPicture(), places);
     info.userClose();
     EXPECT_EQ(info.caption(), kCaption);
     EXPECT_EQ(info.lblWord[4].caption(), "Sole");
@@ -90,24 +112,66 @@
 // on the picture; none leaves the picture.
 TEST_F(InstructionsTest, TheWordsMoveWithThePicture) {
     info.show(true);
-    std::vector<int> onPicture;
+    const auto places = wordsOnPicture();
+    ASSERT_FALSE(places.empty());
+    const int left = info.Image1.left();
     for (const Label& word : info.lblWord) {
         SCOPED_TRACE(word.caption());
         EXPECT_GE(word.left(), info.Image1.left());
         EXPECT_LE(word.left() + word.width(), info.Image1.left() + info.Image1.width());
         EXPECT_GE(word.top(), info.Image1.top());
         EXPECT_LE(word.top() + word.height(), info.Image1.top() + info.Image1.height());
-        onPicture.push_back(word.top() - info.Image1.top());
     }
     for (const int value : {2705, 9000, 501}) {
+        SCOPED_TRACE(value);
         info.VScroll1.userSetValue(value);
-        for (std::size_t i = 0; i < info.lblWord.size(); ++i) {
-            EXPECT_EQ(info.lblWord[i].top() - info.Image1.top(), onPicture[i]) << i;
-        }
+        EXPECT_EQ(wordsOnPicture(), places);
+        EXPECT_EQ(info.Image1.left(), left) << "never sideways";
     }
+    // So they do while the thumb is dragged, before it is let go.
+    for (const int value : {3000, 9000, 1500}) {
+        SCOPED_TRACE(value);
+        info.VScroll1.userScroll(value);
+        EXPECT_EQ(info.Image1.top(), 500 - value);
+        EXPECT_EQ(wordsOnPicture(), places);
+    }
+    info.VScroll1.userEndScroll();
+    EXPECT_EQ(wordsOnPicture(), places);
     info.userClose();
     info.show(true);
-    EXPECT_EQ(info.lblWord[0].top(), onPicture[0]) << "back at the top";
+    EXPECT_EQ(info.lblWord[0].top(), places[0].second) << "back at the top";
+    EXPECT_EQ(wordsOnPicture(), places);
+}
+
+// Moved past an end of its range the bar stops there, and the picture and
+// its words with it; the lowest value shows the picture's top.
+TEST_F(InstructionsTest, ThePictureStopsAtTheEndsOfTheBar) {
+    info.show(true);
+    const auto places = wordsOnPicture();
+    const int highest = info.VScroll1.max();
+    EXPECT_EQ(info.VScroll1.min(), 500);
+
+    info.VScroll1.userSetValue(highest + 1);
+    EXPECT_EQ(info.Image1.top(), 500 - highest);
+    EXPECT_EQ(wordsOnPicture(), places);
+    info.VScroll1.userSetValue(499);
+    EXPECT_EQ(info.Image1.top(), 0);
+    EXPECT_EQ(wordsOnPicture(), places);
+
+    info.VScroll1.userScroll(highest + 1);
+    EXPECT_EQ(info.Image1.top(), 500 - highest);
+    info.VScroll1.userScroll(499);
+    info.VScroll1.userEndScroll();
+    EXPECT_EQ(info.Image1.top(), 0);
+    EXPECT_EQ(wordsOnPicture(), places);
+}
+
+TEST_F(InstructionsTest, AValueSetFromCodeMovesThePictureAndItsWords) {
+    info.show(true);
+    const auto places = wordsOnPicture();
+    info.VScroll1.setValue(2705);
+    EXPECT_EQ(info.Image1.top(), -2205);
+    EXPECT_EQ(wordsOnPicture(), places);
 }
 
 }  // namespace
